The tests for the files a service keeps writing for months skip several settings and promises of those files. They do not check a log limited to one file, a log filled exactly to its size, or the plug-in log settings `stdout` and `off`. The loss test reads the messages on standard error but not the count of lost lines, which feeds `/metrics` and the exit status. Please cover these cases, along with a recording that loses nothing and one whose loss is over before it closes. The existing checks stay, and the tool itself does not change.

The tests of the kept files describe their scope in the opening comment: a failed write is named, nothing half written stays behind, and the plug-in's lines go into a file with repeats folded. That is the main path of each class. The classes accept more than this, and a user can choose those other settings, so a regression there would probably pass this suite unnoticed.

`RotatingFile` takes a size and a number of files. Its contract gives the number 1 a meaning of its own: the file starts afresh instead of being kept aside. The construction that ends the present rotation test uses 40 bytes and 3 files, so it says nothing about that setting. With 1, an implementation that still renamed to `FILE.1` would use twice the disk the user allowed, and the tool would go on working with no visible fault.

The second gap in rotation is the boundary. The contract says that a file is moved aside when a write would take it past its size, so a file may be exactly full. A comparison that is off by one would rotate one write too early. I want a limit that the written lines meet exactly, because a limit that falls between two line ends cannot tell the two comparisons apart.

A concrete case settles the boundary. Each line of the form `line 1 of 19 bytes` is 19 bytes with its newline, so two of them make 38. With a limit of 38 and 2 files, both lines must stay in `log`, and `log.1` must be missing. I then open the file again, which must neither truncate nor rotate it. The third line would make 57 bytes, so it goes into a new `log`, and the first two lines move to `log.1`. The reopening also shows that the size already on disk is counted.

For the single file I start from existing content, `kept from before`, which is 17 bytes with its newline. Under a limit of 40 the first line brings the file to 36 bytes, and both remain. The second line would make 55, so the file holds only that second line afterwards. The third line fits again at 38 bytes. At the end `log.1` must be missing. Reading after each write matters here, because the final state alone would not show that the earlier content survived until the limit was reached.

`PluginLog` takes a string that is either a file name or one of two words. `stdout` leaves the lines as they are, and `off` drops them. If either word stopped being recognised, the plug-in's lines would go into a file of that name in the working directory. The present plug-in test ends with a check that a loss on its file is counted, and that check has no bearing on the two words.

To check them I need to see what really reaches standard output. The suite already captures standard error through `testing::internal::CaptureStderr`, and the same library has the matching pair for standard output, so I prefer that to swapping the stream buffer of `std::cout` by hand. `PluginLog` keeps a replaced `std::streambuf` itself, and a second swap in the test would make it harder to tell whose buffer is in place.

A small helper in the fixture fits, because the same steps apply to each setting. It writes the line `during` twice while the log is routed, and `after` once the `PluginLog` is gone. For `stdout` all three lines must come out, and the repeat must not be folded. For `off` only `after` may appear. For a file name the output is again only `after`, while the file holds `during` and the note `(the line above once more)`. The line `after` is useful in every case, since it shows that standard output is given back.

Lines dropped on request are not lines lost. The counter for `Output::plugin_log` feeds `/metrics` and the exit status, so counting them would turn a deliberate choice into a failure. I compare the counter before and after all three settings. A plug-in log in a directory that does not exist must throw `std::runtime_error`, as its contract says. I construct that one outside the helper, because an exception there would leave the capture of standard output open.

The loss test compares the text on standard error: first 78 lines lost, then 1 line lost until the end. It does not look at `lost(Output::out)`, so the messages could be right while the counter stood still or counted writes instead of lines. The expected growth follows from the same messages: 78 + 1, which is 79. Counting writes would give 27, because each of the 26 rounds loses one write of three lines and one more write fails at the end.

Those counters belong to the whole process, and other tests may raise them first. So I take the value at the start of each test and compare the difference, as the plug-in test already does with `lost_before`. After the loss, `any_output_lost()` must be true. I do not assert that it is false anywhere, since that would depend on the order in which tests run.

Two quieter paths of `LineLoss` need checking as well. If every write succeeds, nothing may be said, even after `line_loss_quiet_period` has passed, and the counter must not move. If two lines are lost and a write succeeds exactly one quiet period later, standard error must hold the start of the loss and `writing again; 2 line(s) lost`, and nothing further when the object is destroyed. Otherwise the destructor would report the same loss a second time. The test's own clock makes this immediate, so no test has to wait.

I leave out a write cut short in the middle. Provoking one needs a file system that fills up partway or a process limit on file size, and either would make the suite depend on its environment. I also leave the existing expectations as they are and only extend the opening comment, so that it names the new cases. Everything expected here follows from the declared contracts or from message texts already checked, so the tool needs no change.

@@ -1,7 +1,8 @@
 // The files a service keeps writing for months: appended to, rotated at a
 // size with a bounded number kept, a failed write named and nothing half
 // written; the plug-in's log lines routed into such a file with repeats
-// folded.
+// folded, left on standard output or dropped; the lines lost, said and
+// counted.
 #include "tool_runner.h"
 
 #include "tools/tundrel-host/hosting/lost_output.h"
@@ -28,6 +29,19 @@
         text << in.rdbuf();
         return in ? text.str() : "(missing)";
     }
+
+    // What reaches standard output of a line written twice while the plug-in's
+    // lines go to where, and of one written after that.
+    std::string printed(const std::string& where) const
+    {
+        testing::internal::CaptureStdout();
+        {
+            const PluginLog routed(where);
+            std::cout << "during\nduring\n" << std::flush;
+        }
+        std::cout << "after\n" << std::flush;
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(KeptFiles, file_is_appended_to_rotated_at_its_size_and_bounded_in_number)
@@ -50,6 +64,37 @@
     EXPECT_THROW(RotatingFile(path("no/such/dir/log"), 40, 3), std::runtime_error);
 }
 
+// The size may be reached, not passed; a file opened again counts what it holds.
+TEST_F(KeptFiles, file_filled_exactly_to_its_size_is_rotated_by_the_next_write)
+{
+    const std::string file = path("log");
+    const std::string filled = "line 1 of 19 bytes\nline 2 of 19 bytes\n";
+    {
+        RotatingFile log(file, 38, 2);
+        EXPECT_EQ(log.write("line 1 of 19 bytes\n"), "");
+        EXPECT_EQ(log.write("line 2 of 19 bytes\n"), "");
+    }
+    RotatingFile again(file, 38, 2);
+    EXPECT_EQ(read(file), filled);
+    EXPECT_EQ(read(file + ".1"), "(missing)");
+    EXPECT_EQ(again.write("line 3 of 19 bytes\n"), "");
+    EXPECT_EQ(read(file), "line 3 of 19 bytes\n");
+    EXPECT_EQ(read(file + ".1"), filled);
+}
+
+TEST_F(KeptFiles, single_file_starts_afresh_and_leaves_nothing_aside)
+{
+    const std::string file = write_file("log", "kept from before\n");
+    RotatingFile log(file, 40, 1);
+    EXPECT_EQ(log.write("line 1 of 19 bytes\n"), "");
+    EXPECT_EQ(read(file), "kept from before\nline 1 of 19 bytes\n");
+    EXPECT_EQ(log.write("line 2 of 19 bytes\n"), "");
+    EXPECT_EQ(read(file), "line 2 of 19 bytes\n");
+    EXPECT_EQ(log.write("line 3 of 19 bytes\n"), "");
+    EXPECT_EQ(read(file), "line 2 of 19 bytes\nline 3 of 19 bytes\n");
+    EXPECT_EQ(read(file + ".1"), "(missing)");
+}
+
 TEST_F(KeptFiles, plugin_lines_go_to_their_file_with_repeats_folded)
 {
     const std::string file = path("plugin.log");
@@ -71,12 +116,26 @@
     EXPECT_EQ(lost(Output::plugin_log), lost_before + 1);
 }
 
+TEST_F(KeptFiles, plugin_lines_are_left_on_standard_output_or_dropped_as_asked)
+{
+    const std::uint64_t lost_before = lost(Output::plugin_log);
+    EXPECT_EQ(printed("stdout"), "during\nduring\nafter\n");
+    EXPECT_EQ(printed("off"), "after\n");
+    EXPECT_EQ(printed(path("plugin.log")), "after\n");
+    EXPECT_EQ(read(path("plugin.log")), "during\n(the line above once more)\n");
+    // Dropped on request is not lost.
+    EXPECT_EQ(lost(Output::plugin_log), lost_before);
+
+    EXPECT_THROW(const PluginLog unwritable(path("no/such/dir/plugin.log")), std::runtime_error);
+}
+
 // A nearly full disk takes short lines and refuses long ones, round after
 // round: one loss, said when it starts and once nothing more was lost for
 // the quiet period, never at every short line that fits.
 TEST_F(KeptFiles, a_loss_on_a_nearly_full_disk_is_said_once_until_nothing_is_lost_for_a_while)
 {
     using namespace std::chrono_literals;
+    const std::uint64_t lost_before = lost(Output::out);
     LineLoss::Clock::time_point now{};
     testing::internal::CaptureStderr();
     {
@@ -99,6 +158,36 @@
               "tundrel-host: --out f: writing again; 78 line(s) lost\n"
               "tundrel-host: --out f: lines lost from now on: No space left on device\n"
               "tundrel-host: --out f: 1 line(s) lost until the end\n");
+    // Counted in lines, not in writes: those of both losses.
+    EXPECT_EQ(lost(Output::out), lost_before + 78 + 1);
+    EXPECT_TRUE(any_output_lost());
+}
+
+TEST_F(KeptFiles, closing_says_nothing_without_a_loss_or_after_one_that_is_over)
+{
+    const std::uint64_t lost_before = lost(Output::out);
+    LineLoss::Clock::time_point now{};
+    testing::internal::CaptureStderr();
+    {
+        LineLoss loss(Output::out, "--out f", [&now] { return now; });
+        loss.wrote("round\n", "");
+        now += line_loss_quiet_period;
+        loss.wrote("round\n", "");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lost(Output::out), lost_before);
+
+    testing::internal::CaptureStderr();
+    {
+        LineLoss loss(Output::out, "--out f", [&now] { return now; });
+        loss.wrote("call\ncall\n", "No space left on device");
+        now += line_loss_quiet_period;
+        loss.wrote("round\n", "");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tundrel-host: --out f: lines lost from now on: No space left on device\n"
+              "tundrel-host: --out f: writing again; 2 line(s) lost\n");
+    EXPECT_EQ(lost(Output::out), lost_before + 2);
 }
 
 // The help texts are built from the same constants; the README is written by
